When an Excel 97-2003 save fails, the message should name the path once and then give only the system's reason. Today, part of the writing library's own text can remain in the reason. This happens when a folder name contains a colon followed by a space, and when the workbook is saved to a relative path. Users then see the name of a hidden temporary file that means nothing to them. An empty library text also leaves a lone full stop as the reason. Please make these cases read cleanly, and prefer the output file's own error when several errors are present.

`Reason` turns a libgsf `GError` into the text that follows the path in the "Cannot save" message. Its comment states the intent: libgsf's texts start with the name of its temporary file, and the user should see only what comes after that name. The code approximates this by cutting at the first ": ", and only if the text starts with a slash. Both halves of that test rest on assumptions about the path that a caller is free to break.

Take a workbook saved to `/home/u/Plan: 2024/a.xls` on a full disk, where libgsf reports `/home/u/Plan: 2024/.gsf-save-X1Y2Z3: No space left on device`. The first ": " lies inside the folder name, so the present lines give `2024/.gsf-save-X1Y2Z3: No space left on device.`, which is half a folder and a temporary name. Now take the relative path `out/a.xls` and the text `out/.gsf-save-X1Y2Z3: Permission denied`. It does not start with a slash, so nothing is cut and the temporary name is shown whole. With the new lines, the two reasons become `No space left on device.` and `Permission denied.`

Cutting at the last ": " instead would be a smaller change, but it fails in the other direction: a system reason that itself contains a colon would lose its beginning. The comment already gives a better landmark, because the temporary file is named `.gsf-save-` plus some characters. I look for the last occurrence of that marker and cut at the first ": " after it. Colons in the folder part then come before the search begins, and colons in the reason come after the cut. Taking the last occurrence also copes with a folder whose own name contains the marker.

Some texts probably name the target rather than the temporary file, for example when the target is not a regular file. For these, `Reason` needs to know the path, so it takes `path` as a second argument, and both of its calls pass it on. I compare the start of the text with the path as given, and then with its canonical form, because libgsf probably resolves a symbolic link before it reports. `canonicalFilePath` returns an empty string when the file does not exist, so an empty name has to be skipped. If neither name matches, the old rule remains as the last resort, and an absolute name in some other spelling is still cut as it is today.

There is a smaller hole at the end of the same function. The fallback sentence is used only when there is no error or no message pointer. An empty message passes that check, gets a full stop appended, and becomes a reason of `.` alone. A text that ends right after the ": " would do the same. Checking for an empty reason after the cut covers both, and returns the same fallback sentence that a missing error gets.

The last lines of `WriteCompoundFileWorkbook` also affect which reason the user reads. They ask the stream first, then the compound file, and the sink last. Yet the sink is the output that deals with the file system, and the header promises callers the system's reason. If the stream holds a vaguer error of its own, that one hides the sink's. Asking the sink first fixes this, and little is lost when the failure starts higher up, because an earlier step hands the cause to a sink that has no error yet. I also look the error up once and keep it in a variable, so that the test and the message cannot disagree.

Success and failure are decided exactly as before: the save fails if `ok` is false or if any of the three outputs holds an error. A test can provoke a real failure by saving into a missing folder, once through a relative path and once below a folder named like `Plan: 2024`. It should check that the message contains the path and that `.gsf-save-` does not appear in it. It should not compare the system's wording literally, since that can vary with the platform and the locale.

@@ -4,17 +4,39 @@
 #include "WorkbookWriteChecks.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// libgsf's texts start with the name of its temporary file ("/d/.gsf-save-X1Y2Z3: No space left
-// on device"); the user knows only the path named before the reason.
-QString Reason(const GError* error)
+// Where the reason begins in a text of libgsf's, which starts with the name of its temporary file
+// ("/d/.gsf-save-X1Y2Z3: No space left on device") or of the target itself.
+qsizetype ReasonStart(const QString& text, const QString& path)
 {
-    if (!error || !error->message) return QStringLiteral("the file could not be written.");
+    const QString separator = QStringLiteral(": ");
+    // Searched from the temporary file's own name on: the folders before it may hold a ": " too.
+    const qsizetype temporary = text.lastIndexOf(QStringLiteral(".gsf-save-"));
+    if (temporary >= 0) {
+        const qsizetype end = text.indexOf(separator, temporary);
+        if (end >= 0) return end + separator.size();
+    }
+    // The target as the caller named it, or the file that a symbolic link leads to.
+    for (const QString& name : {path, QFileInfo(path).canonicalFilePath()}) {
+        const QString prefix = name + separator;
+        if (!name.isEmpty() && text.startsWith(prefix)) return prefix.size();
+    }
+    const qsizetype colon = text.indexOf(separator);
+    return text.startsWith(QLatin1Char('/')) && colon > 0 ? colon + separator.size() : 0;
+}
+
+// The error's text without the file name before it: the user knows only `path`, which the
+// message names before the reason.
+QString Reason(const GError* error, const QString& path)
+{
+    const QString unknown = QStringLiteral("the file could not be written.");
+    if (!error || !error->message) return unknown;
     QString reason = QString::fromUtf8(error->message);
-    const qsizetype colon = reason.indexOf(QStringLiteral(": "));
-    if (reason.startsWith(QLatin1Char('/')) && colon > 0) reason.remove(0, colon + 2);
+    reason.remove(0, ReasonStart(reason, path));
+    if (reason.isEmpty()) return unknown;
     if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
     return reason;
 }
@@ -37,7 +59,7 @@
     // it closes without an error; closed with an error, it removes the temporary file.
     GsfPtr<GsfOutput> sink(gsf_output_stdio_new(QFile::encodeName(path).constData(), &error));
     if (!sink) {
-        const QString reason = Reason(error);
+        const QString reason = Reason(error, path);
         if (error) g_error_free(error);
         ThrowCannotSave(path, reason);
     }
@@ -59,6 +81,7 @@
     // The compound file's close does not pass on a failure of the sink's own close (its last
     // buffered write or its fclose, when the disk is full): the sink keeps it as its error, and
     // its temporary file is gone, the target untouched.
-    ok = ok && !FirstError({stream.get(), GSF_OUTPUT(compound.get()), sink.get()});
-    if (!ok) ThrowCannotSave(path, Reason(FirstError({stream.get(), GSF_OUTPUT(compound.get()), sink.get()})));
+    // The sink is asked first: its error is the system's, or the cause handed to it above.
+    const GError* failure = FirstError({sink.get(), stream.get(), GSF_OUTPUT(compound.get())});
+    if (!ok || failure) ThrowCannotSave(path, Reason(failure, path));
 }
